A canvas that has once been large keeps all of its pixel memory after its window becomes small again. A dialog that was maximized for a moment therefore holds many megabytes that it no longer uses. Memory far beyond what the current size needs should be given back, both for shared and for copied pixels. Resizing by hand must still not reallocate at every motion, and failing to get a smaller shared segment must not cost the canvas its shared memory.

Resize sets `data_` to null, and `Allocate` then finds memory for the new size. Today `Allocate` replaces the segment only when `tooSmall` is true, that is, when there is no segment or when `shared_->Size()` is below `bytes`. Nothing looks at the opposite case. The copied branch has the same gap, because `copied_.resize(bytes / 4)` to a smaller count lowers the vector's size but keeps its capacity. The largest size a window ever had thus decides what it holds from then on.

Take a canvas whose first size is 3840×2160, which needs 33,177,600 bytes, and which then becomes 400×300, which needs 480,000. Under the present lines `tooSmall` is false, so the segment of 33,177,600 bytes stays. With the new check, a quarter of the held size is 8,294,400, which exceeds 480,000, so a segment of 480,000 plus the spare 120,000 bytes takes its place. A milder change from 1000×1000 to 600×600 needs 1,440,000 bytes, while a quarter of the held 4,000,000 is only 1,000,000, so that memory is kept.

Replacing the memory whenever the new size is smaller would be simpler, but it would undo the reason for keeping it: a window dragged smaller would get a new segment at every motion. A factor of four leaves a wide gap between growing and shrinking. A new segment holds at most a quarter more than it needs, so it cannot count as oversized straight away. I also leave anything up to one mebibyte alone, because there is little to gain for small windows such as tool tips. The price is that a window maximized again after shrinking has to allocate again, which seems fair for such a large jump.

Failure needs care. When the old segment is too small and `SharedMemory::Create` returns null, `shared_` has to become null so that the canvas falls back to copying, as it does now. When the old segment is only too large, it still serves, so I keep it and replace `shared_` only if a new segment exists or the old one is too small. Dropping the old segment while the server reads it is not a new risk, since growing already replaces it at this same point, and `Lock` is documented to wait for earlier presents. For copies, the check belongs in the copying branch, after the test of `copied_.empty()`, since emptying the vector earlier would make the canvas try shared memory again. I assign a freshly constructed vector, because assigning `{}` would keep the capacity. `request_` is released along with it, as it probably grew with the same large window.

The comments in `Resize` and above `Allocate` speak only of keeping and growing, so they have to mention shrinking too. A test should lock at a large size, resize far down, lock again, and check that the returned width, height and stride match the new size and that every pixel can be written and presented. It should cover the shared and the copied route, and a moderate shrink that keeps the same memory. The case where the smaller segment cannot be created also deserves a check, if the test setup can make `Create` fail.

@@ -22,6 +22,13 @@
           std::min(area.bottom, size.cy)};
 }
 
+// Whether memory is worth giving back: it is more than four times what is needed, and not small
+// anyway. 33,177,600 bytes (3840×2160) are oversized for 400×300 pixels, which need 480,000.
+bool IsOversized(std::size_t held, std::size_t needed) {
+  constexpr std::size_t kSmall = std::size_t{1} << 20;
+  return held > kSmall && held / 4 > needed;
+}
+
 }  // namespace
 
 Canvas::Canvas(Connection& connection, SIZE size) : connection_(connection), size_(size) {}
@@ -33,8 +40,8 @@
   if (size.cx == size_.cx && size.cy == size_.cy) return;
   size_ = size;
   painted_ = false;
-  // Clearing data_ makes the next Lock call Allocate, which reuses or grows the memory; the old
-  // pixels are not kept in any order.
+  // Clearing data_ makes the next Lock call Allocate, which reuses, grows or shrinks the memory;
+  // the old pixels are not kept in any order.
   data_ = nullptr;
 }
 
@@ -51,22 +58,30 @@
   return {data_, size_.cx, size_.cy, size_.cx * 4};
 }
 
-// Memory is kept while it suffices, and grows with room to spare: a window being resized by hand
-// changes its size with every motion. A deep screen gets converted copies.
+// Memory is kept while it suffices and is not oversized, and grows with room to spare: a window
+// being resized by hand changes its size with every motion. A deep screen gets converted copies.
 void Canvas::Allocate() {
   const std::size_t bytes = ByteCount();
   const bool tooSmall = !shared_ || shared_->Size() < bytes;
+  const bool tooLarge = shared_ && IsOversized(shared_->Size(), bytes);
   // Shared memory is tried only while no copied pixels exist and the screen is not deep; once
   // pixels are copied, this canvas keeps copying. The spare quarter is added only when replacing a
   // segment: 100×100 pixels first take 40,000 bytes, and growing to 110×100 makes 44,000 + 11,000
   // = 55,000.
-  if (tooSmall && copied_.empty() && !connection_.Format().IsDeep()) {
+  if ((tooSmall || tooLarge) && copied_.empty() && !connection_.Format().IsDeep()) {
     const std::size_t spare = shared_ ? bytes / 4 : 0;
-    shared_ = SharedMemory::Create(connection_, bytes + spare);
+    auto created = SharedMemory::Create(connection_, bytes + spare);
+    // A segment that is merely too large still serves when no smaller one can be had.
+    if (created || tooSmall) shared_.swap(created);
   }
   if (shared_) {
     data_ = static_cast<std::uint32_t*>(shared_->Data());
   } else {
+    // Shrinking a vector keeps its memory; only a new one gives it back.
+    if (IsOversized(copied_.capacity() * 4, bytes)) {
+      copied_ = std::vector<std::uint32_t>();
+      request_ = std::vector<std::uint32_t>();
+    }
     // copied_ counts 32-bit pixels, so bytes / 4 is width × height.
     copied_.resize(bytes / 4);
     data_ = copied_.data();
